An index's Fields text cannot carry a field name that contains ";". SetFields splits such a name in two. Fields() writes a name given through SetFieldList bare, so reading the text back yields different fields. Names that begin or end with a space are lost in the same way.

Let a name in this text stand in square brackets, as in "+[A;B];-C", with "]]" for a "]" inside. Fields() should use brackets where a name needs them, so that its text reads back as the same fields. A name starting with "[" is then always read as bracketed, and a malformed one is refused with 3001. Other text keeps its meaning.

The text form of an index's fields has a separator but no way to quote it. parseIndexFields looks for the next ';' with a plain find, cuts the part out, trims its spaces and takes off one sign. Whatever is left becomes the field name. A name that itself contains ';' therefore cannot be written in this text at all.

The other direction has the matching fault. Index::Fields joins the names with ";" behind a sign and copies each name as it is. SetFieldList takes names without parsing, and its comment says outright that a ';' stays part of the name. An index can therefore hold a name that Fields() then prints ambiguously, although the comment above Fields promises text that parseIndexFields accepts again.

Take a field list with "Qty;Unit" ascending and "Id" descending. Today Fields() returns "+Qty;Unit;-Id". Passing that text to SetFields yields three fields: "Qty" ascending, "Unit" ascending and "Id" descending. No error appears at that point. The wrong names probably surface as 3265 when the index is appended, or they build an index over the wrong columns if fields called Qty and Unit happen to exist.

Spaces cause a quieter loss. A name " A" is printed as "+ A", and the parser trims after the sign, so it comes back as "A". Leading signs are already safe, because Fields() always writes its own sign and only one sign is taken off: "+-A" gives back "-A". The characters that need protection are therefore ';' anywhere in the name and a space at either end. Once brackets mean something, a leading '[' needs protection as well.

I choose square brackets because SQL for this kind of database already quotes names that way, so users probably know the form. A backslash escape would change the meaning of every name that contains a backslash. Telling callers to use SetFieldList instead does not help the ones that hold text: the schema code for adding an index passes its field list to SetFields as a string.

A bracket counts as a quote only when it is the first character of the name, after the optional sign and spaces. That keeps "A[;B" as the two fields "A[" and "B", as it is today. Inside the brackets nothing is trimmed and ';' is an ordinary character. A ']' is written twice, so the closing bracket is the first ']' that is not part of a pair. With that rule, any non-empty name can be expressed, including one that contains brackets itself.

The search for the end of a field has to know about the brackets before the part is cut out. fieldEnd therefore skips spaces and one sign, and if it meets '[' it starts looking for ';' only from the closing bracket. When the bracket is never closed, closingBracket returns npos, and std::string::find from npos also returns npos. The part then runs to the end of the text, and fieldNameOf refuses it. The same closingBracket scan serves both steps, so they cannot disagree about where a name ends.

Malformed brackets need a decision. I could fall back to the literal reading, so that "[A" stays a field called "[A", but then one missing bracket in "[A;B" would silently produce two wrong fields again. Refusing with err::InvalidArgument matches how an empty field is already treated. Text after the closing bracket, as in "[A]x", is refused the same way with its own message. "[]" becomes an empty name and falls into the existing check for an empty field.

This does change one input that is accepted today. "[A]" currently names a field "[A]" and will name "A", so a field whose real name starts with '[' has to be written in brackets, for example "[[A]]]". The engine's name rules probably refuse brackets in field names anyway, but that check lives elsewhere and is worth confirming. Names that do not start with '[' are read exactly as before.

On the writing side, Fields() should add brackets only where they are needed. For ordinary names the result stays "+A;-B", so code that compares or displays this text sees no difference. The name "A]B" also stays bare, because the parser takes it literally when it does not begin with '['. An empty name stays bare too, since no spelling of it is accepted. The table rebuild code copies fields through FieldList and SetFieldList, so it does not depend on the text form.

With the new lines, the first example prints "+[Qty;Unit];-Id". Parsing it skips the '+', finds the bracket, and takes the ';' after "]" as the first separator, which gives back "Qty;Unit" ascending and "Id" descending. For the input "- [A;B]", the present parser returns "[A" descending and "B]" ascending. The new one returns the single field "A;B", descending, because spaces after the sign are still allowed before the bracket.

Tests should pin the round trip: set a list with SetFieldList, feed Fields() to SetFields, and compare FieldList with the original. Useful names are "A;B", " A ", "[A]", "-A" and "A]B". Direct parse cases should cover "[A]]B]" giving "A]B", and 3001 for "[A", "[A]x", "[]" and "[A];". The plain forms "A;-B" and "A[;B" belong there as well, to show that unbracketed text keeps its meaning.

@@ -18,6 +18,57 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the ']' that closes the bracket at `open`, or npos without one. A "]]" stands for
+// a ']' inside the name and is passed over.
+size_t closingBracket(const std::string& text, size_t open) {
+    size_t at = text.find(']', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == ']') at = text.find(']', at + 2);
+    return at;
+}
+
+// The position of the ';' behind the field that begins at `start`, or npos for the last field. A
+// ';' inside a bracketed name does not count; a bracket quotes only as the name's first character.
+size_t fieldEnd(const std::string& text, size_t start) {
+    size_t first = text.find_first_not_of(' ', start);
+    if (first != std::string::npos && (text[first] == '+' || text[first] == '-'))
+        first = text.find_first_not_of(' ', first + 1);
+    if (first == std::string::npos || text[first] != '[') return text.find(';', start);
+    // Without a closing bracket this is npos too, and fieldNameOf refuses the rest of the text.
+    return text.find(';', closingBracket(text, first));
+}
+
+// The name in `part`, a field without its sign and outer spaces: the text between the brackets, or
+// the part as it is when it has none. `text` serves the error texts alone.
+std::string fieldNameOf(const std::string& part, const std::string& text) {
+    if (part.empty() || part.front() != '[') return part;
+    const size_t close = closingBracket(part, 0);
+    if (close == std::string::npos)
+        throw EngineError(err::InvalidArgument, "the index fields \"" + text + "\" have a \"[\" that is not closed");
+    if (close + 1 != part.size())
+        throw EngineError(err::InvalidArgument, "the index fields \"" + text + "\" have text behind a closing \"]\"");
+    std::string name;
+    for (size_t i = 1; i < close; ++i) {
+        name += part[i];
+        if (part[i] == ']') ++i;  // the second of a "]]"
+    }
+    return name;
+}
+
+// The reverse of fieldNameOf: brackets only around a name that would be read differently without
+// them. An empty name stays empty, as no spelling of it is accepted.
+std::string fieldNameText(const std::string& name) {
+    if (name.empty()) return name;
+    const bool needsBrackets = name.find(';') != std::string::npos || name.front() == '[' ||
+                               name.front() == ' ' || name.back() == ' ';
+    if (!needsBrackets) return name;
+    std::string text = "[";
+    for (const char c : name) {
+        text += c;
+        if (c == ']') text += c;
+    }
+    return text + "]";
 }
 
 // The returned pointer keeps the state alive while the caller uses it; jet() is called for its
@@ -32,13 +83,14 @@
 }  // namespace
 
 // "A; -B" gives A ascending and B descending. Blank text gives an empty list, but "A;" is refused,
-// because the part after the last separator is empty.
+// because the part after the last separator is empty. A name may stand in brackets, which keep its
+// spaces and any ';' in it: "-[A;B]" is the one field "A;B" descending, and "[A]]B]" is "A]B".
 std::vector<IndexField> parseIndexFields(const std::string& text) {
     std::vector<IndexField> fields;
     if (trimmed(text).empty()) return fields;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find(';', start);
+        const size_t end = fieldEnd(text, start);
         std::string part = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         IndexField field;
         // One sign is taken off, and spaces may follow it: "- B" is B descending, while "+-A"
@@ -47,6 +99,7 @@
             field.descending = part.front() == '-';
             part = trimmed(part.substr(1));
         }
+        part = fieldNameOf(part, text);
         if (part.empty())
             throw EngineError(err::InvalidArgument, "the index fields \"" + text + "\" name an empty field");
         field.name = part;
@@ -89,11 +142,12 @@
 std::string Index::Name() const { return state().name; }
 
 // Writes the sign even for ascending fields, so an index set with "A;-B" reads back as "+A;-B",
-// which parseIndexFields accepts again.
+// which parseIndexFields accepts again. A name that would not read back as it is, such as "A;B",
+// is written in brackets: "+[A;B]".
 std::string Index::Fields() const {
     std::string text;
     for (const IndexField& field : state().fields)
-        text += (text.empty() ? "" : ";") + std::string(field.descending ? "-" : "+") + field.name;
+        text += (text.empty() ? "" : ";") + std::string(field.descending ? "-" : "+") + fieldNameText(field.name);
     return text;
 }
 
@@ -108,7 +162,8 @@
 
 void Index::SetName(const std::string& name) { newIndexState("Name").name = name; }
 void Index::SetFields(const std::string& fields) { newIndexState("Fields").fields = parseIndexFields(fields); }
-// Takes the names as they are, without parsing: a leading sign or a ';' stays part of the name.
+// Takes the names as they are, without parsing: a leading sign, a ';' or a bracket stays part of
+// the name.
 void Index::SetFieldList(const std::vector<IndexField>& fields) { newIndexState("Fields").fields = fields; }
 void Index::SetUnique(bool unique) { newIndexState("Unique").unique = unique; }
 void Index::SetPrimary(bool primary) { newIndexState("Primary").primary = primary; }
